In the main window, the keyboard moves the focus between the panel's keys only one step at a time, with Tab or the arrows. Home and End do nothing, so getting from one end of a row to the other, or back to the top of the panel, takes a press for every key on the way. Home and End should go to the first and last shown key of the focused key's row, and with Ctrl to the first and last shown key of the panel. Without a focused key, they should go to the panel's ends. Tab and the arrows must behave as before.

The window's keyPressEvent recognises four keys. Left, Right, Up and Down each set `way` to a keyorder::step, and every other key falls into the default branch and leaves `way` empty. The condition after the switch then passes the event to QMainWindow::keyPressEvent. Home and End take that route today, so pressing them does not move the focus among the panel's keys.

The arrows can only reach the window from a focused key because panelscroll ignores every key press. Without that override the scroll area could treat some of these keys as scrolling commands. The override already suits Home and End, so its behaviour can stay. Its comment names only the arrows as what the window handles, however, and that would be incomplete once the window acts on two more keys, so I extend the comment.

The need follows from the step size. A macro keyboard's rows can be long, and someone working without a mouse has to press Right once for each key between the focused one and the end of the row. Home and End are the usual keys for a row's ends, and Ctrl with them is the usual way to the ends of the whole, so users of grids and tables will already expect this meaning. I see no reason to invent other shortcuts.

The obvious place to extend would be keyorder::step, with new values for the ends of a row and of the panel. That enum belongs to the key order module, though, and its `next` function would have to learn the new values too, while this change should stay within the window's own source. A step is also relative to a key and may lead nowhere, whereas an end exists whenever any key is shown. I therefore treat the ends as a separate question, answered from the rows that keyorder::rows already computes.

Another option is to call stepfocus repeatedly until it returns false. That would be wrong for Home, because a step back follows the reading order and continues from the start of one row into the end of the row above, so the loop would run past the row. It would also give the focus to every key in between, and each focus change can have side effects, such as letting go of a held key. Choosing the target first and setting the focus once avoids both problems.

Both operations need the same starting data: the shown keys and their places, index for index. At present stepfocus builds these two vectors inside its own body. I move that loop into a helper, collectkeys, which takes the two arrays as spans together with the widget that visibility is measured against. The helper keeps the isVisibleTo test and the order of the groups, macrokeys_ before numbks_, so stepfocus receives the same vectors as before. In the same way, setting the focus and calling ensureWidgetVisible become one helper, focuskey, because a jump across the panel needs the scrolling at least as much as a single step does.

The choice of the end is a small function, endkey. It receives the rows, an optional index and whether the first or the last key is wanted. If a row contains the index, the result is the front or back of that row. Otherwise the result is the front of the first row or the back of the last one. An empty index thus means the whole panel, which covers both Ctrl and the case where no shown key has the focus. Falling back to the panel's ends resembles what stepfocus does without a focused key, where it picks the front or back of the full sequence.

As an example, take six shown keys whose rows are {0, 1, 2} and {3, 4, 5}, with the focus on key 4. Under the present lines, Home leaves `way` empty, the event goes to QMainWindow::keyPressEvent, and the focus stays on key 4. Under the new lines, Home finds index 4 in the second row and focuses key 3, and End focuses key 5. Ctrl+Home passes no index and focuses key 0. Ctrl+End focuses key 5, the back of the last row.

Modifiers need some care. The present condition masks out Qt::KeypadModifier, so that arrows on the numeric keypad count, and sends any other modifier to the base class. I compute that masked value once, as `held`, and use it for both checks. Home and End accept either no modifier or exactly Qt::ControlModifier. With Shift, Alt or a combination such as Ctrl+Shift, the case breaks with `way` still empty, and the event reaches QMainWindow as it does now. Arrows with Ctrl are still passed on as well.

A few situations need a defined result. If no key is shown, focusend returns before it touches the rows, since asking an empty list for its front would be undefined behaviour. The key press then has no effect, just as an arrow has none when stepfocus returns false. If the focus is already at the requested end, the same key is focused again and scrolled into view, which is harmless. The focus reason is Qt::TabFocusReason, the one the arrows use, so the focus frame should appear as it does for them.

One difference can be noticed from outside: an unmodified or Ctrl-modified Home or End is now handled by the window rather than passed to QMainWindow. A menu shortcut on one of those combinations would normally be matched before the key press is delivered, so I do not expect a conflict, but it is worth checking that the menus do not use them.

A test should show a panel with at least two rows and focus a key in the middle of the lower row. It should then check Home, End, Ctrl+Home and Ctrl+End against the first and last keys of keyorder::rows for the visible places. It should also check that Shift+Home leaves the focus alone, that Home without a focused key reaches the first key, and that hidden keys are not chosen. On a small screen, the newly focused key should lie inside the scroll area's viewport. The existing expectations for Tab and the arrows should hold unchanged, which guards the extracted helpers.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The arrows move between the panel's keys, which the window does; a
-// scrolled panel follows the key that takes the focus instead.
+// The arrows, Home and End move between the panel's keys, which the window
+// does; a scrolled panel follows the key that takes the focus instead.
 class panelscroll : public QScrollArea {
  protected:
   void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
@@ -93,6 +93,52 @@
 constexpr Qt::WindowFlags kFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                    Qt::WindowCloseButtonHint;
+
+// The keys shown on the panel and, at the same index, where each one sits.
+struct shownkeys {
+  std::vector<macrok*> keys;
+  std::vector<controlset::box> places;
+};
+
+shownkeys collectkeys(std::span<macrok* const> macrokeys, std::span<macrok* const> numbks,
+                      const QWidget* view) {
+  shownkeys shown;
+  for (const auto& group : {macrokeys, numbks}) {
+    for (macrok* k : group) {
+      if (!k->isVisibleTo(view)) continue;
+      shown.keys.push_back(k);
+      shown.places.push_back({k->x(), k->y(), k->width(), k->height()});
+    }
+  }
+  return shown;
+}
+
+void focuskey(QScrollArea& view, macrok& k, Qt::FocusReason reason) {
+  k.setFocus(reason);
+  view.ensureWidgetVisible(&k, 0, 0);  // on a screen too small for the panel
+}
+
+// The first or last key of the row that holds key `from`, or of all the rows
+// when none holds it. There must be a row.
+int endkey(const std::vector<std::vector<int>>& rows, std::optional<int> from, bool first) {
+  for (const auto& row : rows) {
+    if (from && std::find(row.begin(), row.end(), *from) != row.end())
+      return first ? row.front() : row.back();
+  }
+  return first ? rows.front().front() : rows.back().back();
+}
+
+// Gives the focus to the first or last key of the focused key's row, or of
+// the whole panel when that is asked for or no shown key has the focus.
+void focusend(QScrollArea& view, const shownkeys& shown, const QWidget* focused, bool first,
+              bool whole) {
+  if (shown.keys.empty()) return;
+  const auto at = std::find(shown.keys.begin(), shown.keys.end(), focused);
+  std::optional<int> from;
+  if (!whole && at != shown.keys.end()) from = static_cast<int>(at - shown.keys.begin());
+  const int to = endkey(keyorder::rows(shown.places), from, first);
+  focuskey(view, *shown.keys[to], Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -378,16 +424,7 @@
 
 // Tab and the arrows move through the shown keys in the order they are read.
 bool main::stepfocus(keyorder::step way, Qt::FocusReason reason, bool wrap) {
-  std::vector<macrok*> keys;
-  std::vector<controlset::box> places;
-  for (const auto& group :
-       {std::span<macrok* const>(macrokeys_), std::span<macrok* const>(numbks_)}) {
-    for (macrok* k : group) {
-      if (!k->isVisibleTo(centralWidget())) continue;
-      keys.push_back(k);
-      places.push_back({k->x(), k->y(), k->width(), k->height()});
-    }
-  }
+  const auto [keys, places] = collectkeys(macrokeys_, numbks_, centralWidget());
   if (keys.empty()) return false;
   const auto rows = keyorder::rows(places);
   const auto at = std::find(keys.begin(), keys.end(), focusWidget());
@@ -398,8 +435,7 @@
     to = way == keyorder::step::back ? all.back() : all.front();
   }
   if (!to) return false;
-  keys[*to]->setFocus(reason);
-  view_->ensureWidgetVisible(keys[*to], 0, 0);  // on a screen too small for the panel
+  focuskey(*view_, *keys[*to], reason);
   return true;
 }
 
@@ -411,7 +447,10 @@
   return QMainWindow::focusNextPrevChild(next);
 }
 
+// The arrows go one key on; Home and End go to the ends of the focused key's
+// row, and with Ctrl to the ends of the panel.
 void main::keyPressEvent(QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
   std::optional<keyorder::step> way;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -426,10 +465,16 @@
     case Qt::Key_Down:
       way = keyorder::step::down;
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (held && held != Qt::ControlModifier) break;
+      focusend(*view_, collectkeys(macrokeys_, numbks_, centralWidget()), focusWidget(),
+               event->key() == Qt::Key_Home, held == Qt::ControlModifier);
+      return;
     default:
       break;
   }
-  if (!way || (event->modifiers() & ~Qt::KeypadModifier)) return QMainWindow::keyPressEvent(event);
+  if (!way || held) return QMainWindow::keyPressEvent(event);
   // An arrow at the edge of the panel stays where it is.
   stepfocus(*way, Qt::TabFocusReason, false);
 }
